Markup content that a container cannot hold sometimes disappears silently: text given as the first item of a decorator, and elements placed inside a Run or AccessText. Report these through the usual diagnostics so authors can find the mistake, without changing what gets built.

Two branches of add_content discard content without a trace. In the decorator branch, build_element runs only when items.front() is a node, so a leading text is skipped and nobody hears of it. In the Run and AccessText branch, the loop appends text items and passes over every node item. In both cases the author sees an empty border or a shortened text, with nothing pointing to the markup responsible.

I report through report_at with the node that add_content receives, as the decorator branch already does when it has more than one item. An element item has a line of its own, but a text item does not, so using the containing node keeps both new messages consistent with the existing one. I don't want to turn the text into a child or skip ahead to the first node in a decorator: that would change what existing views display, whereas the need here is only to make the loss visible.

Take a decorator whose only item is the text Hello. At present nothing is built and nothing is reported; afterwards nothing is built, but one diagnostic quotes the text. If a node follows that text, the new diagnostic comes first, then "a decorator can only have one child", and the node is still not built. For a Run holding the text "a", a LineBreak element and the text "b", the stored value is "ab" both before and after, but now there is also the message "LineBreak in the text of Run". A Run with two such elements gets two messages, one for each.

Views that lose content this way today will produce additional diagnostics, which is the purpose of the change. Tests should pin down the decorator with text alone, the decorator with text followed by a node, and the mixed Run, checking the joined text as well as the messages. A decorator with a single node and a Run with only text should gain no diagnostic from these branches.

@@ -447,9 +447,12 @@
         return;
     }
     if (types::is_subtype(type, k.decorator) || types::is_subtype(type, k.adorner_decorator)) {
-        // A first item that is text is dropped without a report; items after the first are
-        // reported and never built.
-        if (items.front().is_node()) build_element(items.front().node, element, context);
+        // A first item that is text is reported, as in a panel; items after the first are
+        // reported together and never built.
+        if (items.front().is_node())
+            build_element(items.front().node, element, context);
+        else
+            report_at(node, fmt::format("text {} in a decorator", xaml::lex::quoted_value(*items.front().text)));
         if (items.size() > 1) report_at(node, "a decorator can only have one child");
         return;
     }
@@ -468,9 +471,15 @@
     }
     if (types::is_subtype(type, k.run) || types::is_subtype(type, k.access_text)) {
         std::string text;
-        // Element items are ignored; for example, the text items "a" and "b" give "ab".
-        for (const ContentItem& item : items)
-            if (item.is_text()) text += *item.text;
+        // The text items "a" and "b" give "ab", for example; an element item adds nothing to the
+        // text and is reported.
+        for (const ContentItem& item : items) {
+            if (item.is_text())
+                text += *item.text;
+            else
+                report_at(node, fmt::format("{} in the text of {}", types::type_name(item.node->type),
+                                            types::type_name(type)));
+        }
         write(element, types::content_property(type).value_or(ids.run_text), context, Value::string(text));
         return;
     }
